Clean up how the Altitude, Rainfall and Temperature Range selections and the Global Set commands handle display units. The unit names are written out twice, once per command table. Which conversion applies is decided elsewhere, by separate chains of conditions on the range kind or the command id, with temperature as the silent leftover case. A command's unit names and its conversion can therefore drift apart unnoticed. Each of these commands should state its quantity once, with names and conversions together. Dialog contents, remembered values and results must stay exactly as they are.

The range selections and the Global Set commands are both table driven, but only partly. `kRanges` and `kGlobalSets` hold the ids, captions and unit names, while the knowledge of how to convert a value sits outside both tables. For the ranges it lives in `RangeToDisplay` and `RangeFromDisplay`, which test `kind`. For Global Set it lives in two lambdas inside `OnCommand`, which test two booleans derived from `id`.

That makes four conditional chains that answer one question: which pair of functions belongs to this quantity. The unit names are duplicated as well, since "meters" and "feet", "cm/yr" and "in/yr", and "C" and "F" each stand once in either table. Nothing ties the label "F" to the function that produces Fahrenheit. If somebody reorders `kRanges` or extends either table, the label follows the entry but the conversion does not.

The fallback branch is the weakest point. In all four chains temperature is whatever remains after altitude and rainfall have been excluded, so a new entry for another quantity would compile and be converted as a temperature without any complaint. The two temperature cases are not even the same: the ranges use `KelvinToDisplay` and `KelvinFromDisplay`, while Global Set uses `CelsiusToDisplay` and `CelsiusFromDisplay`. That difference is real and deliberate, yet today the choice between the two pairs is made only in the last arm of a conditional expression.

The fix I want is a small record that describes how one quantity is presented: its metric unit name, its imperial unit name, and plain function pointers for the two directions. I call it `ShownQuantity` and define four constants, `kShownAltitude`, `kShownRainfall`, `kShownCelsius` and `kShownKelvin`. Both command tables then point at one of these in place of their two unit strings. The conversion functions already have the signature `float(float)`, so they fit without wrappers and stay as they are.

I considered making the Global Set branch call `RangeToDisplay` with a kind, because that helper exists already. It would be wrong for temperature, since the helper converts from kelvin and the Global Set value is kept in Celsius. It would also leave the dispatch on `kind` and the duplicated strings in place. Putting the function pointers directly into each table entry would remove the chains, but altitude and rainfall would still be spelled out twice. A shared record removes both kinds of repetition.

The tables hold a pointer to the record rather than a copy. The records are `constexpr` objects at namespace scope, so their addresses are constant expressions and both tables can stay `constexpr`. The records have to be defined after the conversion functions and before the tables, which is why they go directly below `KelvinFromDisplay`.

In `OnCommand`, the range loop binds the entry and its quantity to references once and uses them for the caption, the unit names and the low and high values. The loop still runs over `kind`, because `memory.rangeLow` and `memory.rangeHigh` are indexed by it and `SelectRange` receives it. The comment that requires `kRanges` to follow the order of the kinds therefore remains valid. The Global Set branch loses its two booleans and both lambdas, and reads its unit name and its conversions from the quantity of the entry.

Take Set Temperature with imperial units and a remembered value of 10. At present `altitude` and `rainfall` are both false, so `toDisplay` falls through to `CelsiusToDisplay(10)`, which should be 50 by the usual Fahrenheit formula, and the unit is "F" from the table. Afterwards the entry points at `kShownCelsius`, whose `toDisplay` is that same `CelsiusToDisplay` and whose `imperialUnit` is "F". The dialog receives the same number and the same text.

Now take the temperature range with imperial units and 50 entered as the low value. At present `RangeFromDisplay` reaches its last arm and calls `KelvinFromDisplay(50)`, which is `CelsiusFromDisplay(50)` plus `ClimateParms::kKelvinOffset`, so about 283.15 if that offset is the customary 273.15. Afterwards `kShownKelvin.fromDisplay` is the same function and gives the same value. Had I pointed this entry at `kShownCelsius`, the stored value would be about 10, and the selection would compare kelvin cells against it. That is the one mistake this rearrangement makes possible, so I name the two records after the stored scale and say in a comment which commands use which.

The order of evaluation matters slightly, because the display units can change between two uses of a command. The record holds both unit names and does not cache a choice between them. Global Set still calls `IsMetric()` when it fills the dialog, and the conversions are called at the same moments as before. The checks for finite values, for the test and combine indexes and for the sample limits keep their place, so a refused answer still leaves the remembered values alone.

The change does not reach beyond these commands. `RangeToDisplay` and `RangeFromDisplay` are local helpers whose calls are all in the range branch, so they can go once that branch uses the record. The script interpreter sets the altitude by calling `GlobalSetValue` directly with an amount, so it does not pass through the dialog conversions at all. No public signature changes, and the members of `DocCommandMemory` keep their meaning and their units.

A test should pin the pairing of label and conversion for all six commands in both unit systems. A `TerrainDialogs` implementation can record the filled dialog and answer OK, after which the test compares the unit text, the displayed value and the value left in `DocCommandMemory`. The two temperature commands deserve the closest look: with imperial units, an answer of 50 should leave about 10 for Set Temperature and about 283.15 for the temperature range. Such a test should hold before and after this change, which is what I expect of a pure simplification.

@@ -89,6 +89,21 @@
 {
     return static_cast<float>(CelsiusFromDisplay(shown) + ClimateParms::kKelvinOffset);
 }
+
+// How one quantity appears in a dialog: its unit names, and the conversions between the
+// stored value and the value in the current display units.
+struct ShownQuantity {
+    const char* metricUnit;
+    const char* imperialUnit;
+    float (*toDisplay)(float stored);
+    float (*fromDisplay)(float shown);
+};
+constexpr ShownQuantity kShownAltitude{"meters", "feet", AltitudeToDisplay, AltitudeFromDisplay};
+constexpr ShownQuantity kShownRainfall{"cm/yr", "in/yr", RainToDisplay, RainFromDisplay};
+// Temperature by the scale it is stored in: Celsius for Global Set, kelvin for the range
+// selections.
+constexpr ShownQuantity kShownCelsius{"C", "F", CelsiusToDisplay, CelsiusFromDisplay};
+constexpr ShownQuantity kShownKelvin{"C", "F", KelvinToDisplay, KelvinFromDisplay};
 
 // Dialog answers that are NaN or infinite are refused by every command that reads a float.
 bool Finite(float v) { return std::isfinite(v); }
@@ -137,30 +152,15 @@
 struct RangeCommand {
     int id;
     const char* caption;
-    const char* metricUnit;
-    const char* imperialUnit;
+    const ShownQuantity* quantity;
 };
 // OnCommand indexes this table by kind from kRangeAltitude through kRangeTemperature, so the
 // entries must follow that order of kinds.
 constexpr RangeCommand kRanges[3] = {
-    {kAltitudeRange, "Altitude Range Selection", "meters", "feet"},
-    {kRainfallRange, "Rainfall Range Selection", "cm/yr", "in/yr"},
-    {kTemperatureRange, "Temperature Range Selection", "C", "F"},
+    {kAltitudeRange, "Altitude Range Selection", &kShownAltitude},
+    {kRainfallRange, "Rainfall Range Selection", &kShownRainfall},
+    {kTemperatureRange, "Temperature Range Selection", &kShownKelvin},
 };
-
-float RangeToDisplay(int kind, float v)
-{
-    // Any kind other than altitude or rainfall is taken as temperature, held in kelvin.
-    return kind == CKVDoc::kRangeAltitude   ? AltitudeToDisplay(v)
-           : kind == CKVDoc::kRangeRainfall ? RainToDisplay(v)
-                                            : KelvinToDisplay(v);
-}
-float RangeFromDisplay(int kind, float v)
-{
-    return kind == CKVDoc::kRangeAltitude   ? AltitudeFromDisplay(v)
-           : kind == CKVDoc::kRangeRainfall ? RainFromDisplay(v)
-                                            : KelvinFromDisplay(v);
-}
 
 // ---- Global Set ----
 struct GlobalSetCommand {
@@ -169,19 +169,18 @@
     int channel;
     const char* caption;
     const char* label;
-    const char* metricUnit;
-    const char* imperialUnit;
+    const ShownQuantity* quantity;
     float DocCommandMemory::*value;
     // Pointers to the remembered value and sample count of each command. The temperature value is
     // kept in Celsius, unlike the range selections.
     int DocCommandMemory::*samples;
 };
 constexpr GlobalSetCommand kGlobalSets[] = {
-    {kSetAltitude, "Set Altitude", kChannelLandOffset, "Set Global Altitude", "Altitude", "meters", "feet",
+    {kSetAltitude, "Set Altitude", kChannelLandOffset, "Set Global Altitude", "Altitude", &kShownAltitude,
      &DocCommandMemory::setAltitude, &DocCommandMemory::setAltitudeSamples},
-    {kSetRainfall, "Set Rainfall", kChannelRainfall, "Set Global Rainfall", "Rainfall", "cm/yr", "in/yr",
+    {kSetRainfall, "Set Rainfall", kChannelRainfall, "Set Global Rainfall", "Rainfall", &kShownRainfall,
      &DocCommandMemory::setRainfall, &DocCommandMemory::setRainfallSamples},
-    {kSetTemperature, "Set Temperature", kChannelTemperature, "Set Global Temperature", "Temperature", "C", "F",
+    {kSetTemperature, "Set Temperature", kChannelTemperature, "Set Global Temperature", "Temperature", &kShownCelsius,
      &DocCommandMemory::setTemperature, &DocCommandMemory::setTemperatureSamples},
 };
 
@@ -338,16 +337,18 @@
     // Only the kind whose table id matches runs. Each kind keeps its own low and high, while the
     // test and combine choices are shared.
     for (int kind = kRangeAltitude; kind <= kRangeTemperature; ++kind) {
-        if (kRanges[kind].id != id)
+        const RangeCommand& range = kRanges[kind];
+        if (range.id != id)
             continue;
+        const ShownQuantity& quantity = *range.quantity;
         CRangeSelectDlg dialog;
-        dialog.caption = kRanges[kind].caption;
-        dialog.metricUnit = kRanges[kind].metricUnit;
-        dialog.imperialUnit = kRanges[kind].imperialUnit;
+        dialog.caption = range.caption;
+        dialog.metricUnit = quantity.metricUnit;
+        dialog.imperialUnit = quantity.imperialUnit;
         dialog.test = memory.rangeTest;
         dialog.combine = memory.rangeCombine;
-        dialog.low = RangeToDisplay(kind, memory.rangeLow[kind]);
-        dialog.high = RangeToDisplay(kind, memory.rangeHigh[kind]);
+        dialog.low = quantity.toDisplay(memory.rangeLow[kind]);
+        dialog.high = quantity.toDisplay(memory.rangeHigh[kind]);
         if (!dialogs.RunRangeSelect(dialog))
             return true;
         // Choices outside the dialog's lists are refused silently, before anything is remembered
@@ -360,36 +361,28 @@
         // Values are stored in internal units, so the next dialog shows them in whichever units
         // are current then. For example, 1000 entered as feet is stored as 1000 * kMetresPerFoot
         // metres.
-        memory.rangeLow[kind] = RangeFromDisplay(kind, dialog.low);
-        memory.rangeHigh[kind] = RangeFromDisplay(kind, dialog.high);
+        memory.rangeLow[kind] = quantity.fromDisplay(dialog.low);
+        memory.rangeHigh[kind] = quantity.fromDisplay(dialog.high);
         SelectRange(kind, memory.rangeLow[kind], memory.rangeHigh[kind], dialog.test, dialog.combine);
         return true;
     }
     for (const GlobalSetCommand& set : kGlobalSets) {
         if (set.id != id)
             continue;
-        // Temperature is the case left when the id is neither altitude nor rainfall; it converts
-        // through Celsius.
-        const bool altitude = id == kSetAltitude, rainfall = id == kSetRainfall;
-        auto toDisplay = [&](float v) {
-            return altitude ? AltitudeToDisplay(v) : rainfall ? RainToDisplay(v) : CelsiusToDisplay(v);
-        };
-        auto fromDisplay = [&](float v) {
-            return altitude ? AltitudeFromDisplay(v) : rainfall ? RainFromDisplay(v) : CelsiusFromDisplay(v);
-        };
+        const ShownQuantity& quantity = *set.quantity;
         CGlobalAltSetDlg dialog;
         dialog.caption = set.caption;
         dialog.label = set.label;
-        dialog.unit = IsMetric() ? set.metricUnit : set.imperialUnit;
+        dialog.unit = IsMetric() ? quantity.metricUnit : quantity.imperialUnit;
         dialog.samples = memory.*(set.samples);
-        dialog.value = toDisplay(memory.*(set.value));
+        dialog.value = quantity.toDisplay(memory.*(set.value));
         // The sample count must lie within the dialog's bounds; otherwise nothing is remembered or
         // set.
         if (!dialogs.RunGlobalAltSet(dialog) || dialog.samples < CGlobalAltSetDlg::kMinSamples ||
             dialog.samples > CGlobalAltSetDlg::kMaxSamples || !Finite(dialog.value))
             return true;
         memory.*(set.samples) = dialog.samples;
-        memory.*(set.value) = fromDisplay(dialog.value);
+        memory.*(set.value) = quantity.fromDisplay(dialog.value);
         // The result is not checked here: views are refreshed even when the set was cancelled or
         // changed nothing.
         GlobalSetValue(id, memory.*(set.value), dialog.samples);
